The stock list tests check channels and plans, but not the lowest and highest frequency a list reports, nor how many of its entries a band holds. Pin these down for the FRS/GMRS and NOAA lists, whose entries are not in frequency order, so that a wrong range or count is caught.

StockList offers lowestHertz, highestHertz and entriesIn, and the present slots do not exercise them. everyChannelIsHeldExactly compares the plan cells with the list's hertz, entry by entry, and checks the number of lists. A range taken from the first and last entries, or a count that stops too early, would therefore pass unnoticed here.

The lists worth testing are those whose order differs from their frequency order. frs-gmrs starts at 462.5625 MHz and ends at 462.725 MHz, yet its lowest frequency is 462.55 MHz and its highest is 467.7125 MHz. noaa starts at its highest frequency, 162.55 MHz, and its lowest is 162.4 MHz. For a sorted list, first and last happen to give the right answer, so such a row would prove little.

I could compute the expected values from the channel rules with a minimum and a maximum, but that would repeat the logic that the functions probably contain. Literal hertz values in a data table are easier to check by eye and match how planFromList and firstEntryRefused state their expected values. For the count, one fixed band of 400 to 465 MHz serves both lists. It holds 15 of the 22 frs-gmrs entries, because the seven channels at 467 MHz lie above it, and it holds none of the noaa entries. So one row covers a list split by the band edge, and the other a list wholly outside it.

With the present lines, a highestHertz that returned 462725000 for frs-gmrs would go unreported by this test. With the new slot it fails against 467712500. Likewise, a lowestHertz that returned noaa's first entry, 162550000, fails against 162400000. The hertz columns are qint64, since that is the type lowestHertz and highestHertz return. Frequencies exactly on a band edge are not part of this, because neither list has one at 400 or 465 MHz.

@@ -21,6 +21,8 @@
     void listsHoldThePublishedChannels_data();
     void listsHoldThePublishedChannels();
     void everyChannelIsHeldExactly();
+    void rangeAndBandCount_data();
+    void rangeAndBandCount();
     void planFromList_data();
     void planFromList();
     void firstEntryRefused_data();
@@ -141,6 +143,30 @@
     }
     QCOMPARE(moved, QStringList());
     QCOMPARE(int(stockLists().size()), keys.size());
+}
+
+// Neither list is in frequency order, so its first and last entries do not give its range:
+// frs-gmrs runs from 462.5625 to 462.725 MHz, and noaa starts at its highest.
+void StockListsTest::rangeAndBandCount_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<int>("inBand"); // entries within 400-465 MHz
+    // The seven channels at 467 MHz lie above the band, the other 15 within it.
+    QTest::newRow("frs-gmrs") << "frs-gmrs" << qint64(462'550'000) << qint64(467'712'500) << 15;
+    QTest::newRow("noaa") << "noaa" << qint64(162'400'000) << qint64(162'550'000) << 0;
+}
+
+void StockListsTest::rangeAndBandCount() {
+    QFETCH(QString, key);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QFETCH(int, inBand);
+    const StockList* list = findStockList(key);
+    QVERIFY(list);
+    QCOMPARE(list->lowestHertz(), lowest);
+    QCOMPARE(list->highestHertz(), highest);
+    QCOMPARE(list->entriesIn(BandEdges{400, 465}), inBand);
 }
 
 void StockListsTest::planFromList_data() {
